The profile line tests mostly use comfortable values, so a mistake at the edge of a column, a rounding or a button's width could slip through. Please cover damaged games and cycle totals, lines cut short, values on and next to the column limits, completely filled columns, and Cyrillic names. Cover also small negative ratings, near-ties and ratings at their limit, and button texts that just fit or just fail to fit, including negative values and short names. These lines are stored in club files, so a misread column would damage a player's record. The program's behaviour must stay as it is.

The tests around the profile line establish the format well for ordinary values, but they thin out where fixed-width code usually goes wrong. Those places are a column filled to its last character, a value one step from a limit, a sign in front of a zero, and a text exactly as wide as the space it has. I want checks there, and I want them to describe the program as it already behaves.

The damaged-line test shows the gap most plainly. It rejects the empty slot, a rating with an `x` in it, and the word `short`. The header of the module promises more: `ParseProfileLine` returns nothing when the rating, the games or the total do not read as numbers. Two of those three fields have no damaged example in that test, so a parser that ignored the result of converting the games would still satisfy it.

I therefore take the same line for Ivan and damage one field at a time. With `5x` in the games column or `-3x0` in the cycle total, the result has to be empty. Under the present lines neither input is tried; under the new ones each has its own expectation, so a failure names the field.

A truncated line needs some care. `short` is only five bytes long and ends inside the name, so it says little about a line that loses its tail. I build a whole line, confirm that it parses, and keep its first 37 bytes, which are the name, the rating and the games. The cycle total is then missing altogether, so the refusal follows from the documented contract and does not depend on how the length is checked. An empty byte array goes next to it.

For the column limits, the existing checks expect 9,999,999 games and a cycle total of -99,999 after holding. I add the nearest neighbours: 10,000,000 games and a total of -100,000 must come back as those limits, while 9,999,998 and -99,998 must come back unchanged. That pair catches a comparison that is off by one in either direction. I do not assert an upper limit for a positive cycle total, because the existing expectations only settle the negative side.

Full columns are a separate risk. A twenty-character name, a rating of -99.99 and 9,999,999 games leave no blank between the first three fields, so the line begins `Maximilian Alexander-99,9900009999999 -99999`. A reader that split on blanks would cope with many ordinary lines and fail here. I compare the whole written line and then every parsed field. The password field comes from `EncodePassword` on both sides, since its digits are not what this test is about.

Small negative ratings deserve a round trip of their own. When the integer part is zero, code that formats or parses the whole part and the decimals separately can easily lose the minus. A rating of -500,000 millionths would then come back as 500,000, and a losing player would turn into a winning one. The existing formatting examples use -1.25 and -99.99, whose integer parts are not zero, so they cannot reveal this. I use -1, -500,000 and -999,999 with zero games and a zero total, which also exercises zeros in those two columns.

The same concern applies to `FormatRating` directly. I expect ` -0,000001` for -1 and ` -0,999999` for -999,999, both ten characters with the sign next to the digits. I add the positive limit, and the step from 9,999,999 to 10,000,000 millionths, where the integer part gains a digit and one leading blank must disappear.

Names are stored in code page 1251, so the twenty-character limit is also a twenty-byte limit. If the name were ever written as UTF-8, a Cyrillic name would push every later column to the right. Twenty-one copies of `я` should therefore give twenty bytes of 0xFF, a line that still has `kProfileWidth` bytes, and a parsed name of twenty letters. One input checks the cut and the encoding together.

For the rating after a game, the documented rule is an average in units of 20 points, in millionths, with halves to even. One point is 50,000 millionths. With 99,999 earlier games, a margin of 5 gives 2.5 and must become 2, while -3 gives -1.5 and must become -2. Changing the earlier games to 99,998 divides 50,000 by 99,999, slightly more than half, so the answer is 1; with 100,000 earlier games it is slightly less than half, so the answer is 0. These neighbours show that the tie rule applies to real ties and not to values close to them.

The limit of 99.99 needs cases beyond the large overshoots. A first game with a margin of 1999 gives 99.95, which must pass through untouched. A player already at 99.99 after one game who then wins by 2000 averages 99.995 and has to be held, but the same player with a margin of 0 falls to 49.995. The last of these shows that holding a rating does not make it stick. I mirror the first two for negative ratings, since the limit is symmetric.

The button widths have a similar boundary. The fixed measure gives 7 pixels per character, so 37 characters take 259. The existing case at 252 removes one character, yet 259 itself is not tried, and a comparison with the wrong strictness would shorten a text that fits. I expect the whole text at 259, the one-character cut at 258, and a second character gone at 251. At the bottom, 154 pixels leave five name characters, `Ma...`, and 147 leave exactly the four-character minimum, so the floor is also reached by a width that fits.

The button columns should also hold their shape for other values. With -215 and -1.234567 the minus takes one of the leading blanks, and the rest of the text stays aligned. A rating of 1.239999 shows as `1,23` if it is cut and as `1,24` if it is rounded, so this value pins the cutting. I use 19 and 21 games, which appear in the cycle column as 19 and 1. I deliberately avoid exactly 20, because the existing expectations do not say whether a completed cycle shows 20 or 0, and a guess has no place in a test. A short name such as Ivan at 200 pixels should lose only padding and gain no dots.

I considered generating many values in a loop and comparing them with a second implementation of the rules. That would repeat the logic under test, and its failures would be harder to read. Literal expectations suit this suite better, and the two parameter tables already print the inputs of a failing case. The loop over the three small ratings is the one exception, so it prints the rating in its assertions. The opening comment gets a sentence that says the edge values are here.

@@ -2,7 +2,8 @@
  * Checks the 59-byte profile line: name 20, rating 10 with six decimals, games 7, cycle total 7
  * and a 15-digit password, written by MakeProfileLine and read back by ParseProfileLine. It also
  * covers the rating after a game, the password check against a stored line, and the text of a
- * profile's button.
+ * profile's button. Values at the edge of a column, of a rounding or of a button's width have
+ * cases of their own.
  */
 #include "profileline.h"
 
@@ -36,6 +37,14 @@
     EXPECT_FALSE(ParseProfileLine(EmptyProfileLine()));
     EXPECT_FALSE(ParseProfileLine("Ivan                 -1,2x0000     57   -340331332266266266"));
     EXPECT_FALSE(ParseProfileLine("short"));
+    // So does a letter in the games or in the cycle total, and a line that ends after its games.
+    EXPECT_FALSE(ParseProfileLine("Ivan                 -1,250000     5x   -340331332266266266"));
+    EXPECT_FALSE(ParseProfileLine("Ivan                 -1,250000     57   -3x0331332266266266"));
+    const QByteArray whole =
+        MakeProfileLine(QStringLiteral("Ivan"), -1'250'000, 57, -340, EncodePassword("ab"));
+    ASSERT_TRUE(ParseProfileLine(whole));
+    EXPECT_FALSE(ParseProfileLine(whole.left(37)));
+    EXPECT_FALSE(ParseProfileLine(QByteArray()));
 }
 
 // The name is cut to twenty characters, and numbers too wide are held at the largest their column
@@ -49,6 +58,57 @@
     EXPECT_EQ(p->name, "A very long name ind");
     EXPECT_EQ(p->games, 9'999'999);
     EXPECT_EQ(p->cycleTotal, -99'999);
+    // One past each limit is held as well, and one short of it is stored as it is.
+    const auto past = ParseProfileLine(
+        MakeProfileLine(QStringLiteral("Ivan"), 0, 10'000'000, -100'000, EncodePassword("ab")));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->games, 9'999'999);
+    EXPECT_EQ(past->cycleTotal, -99'999);
+    const auto inside = ParseProfileLine(
+        MakeProfileLine(QStringLiteral("Ivan"), 0, 9'999'998, -99'998, EncodePassword("ab")));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->games, 9'999'998);
+    EXPECT_EQ(inside->cycleTotal, -99'998);
+}
+
+// A full name, rating and games leave no blank between them, so only the positions tell the
+// fields apart.
+TEST(ProfileLine, FullColumnsAreReadByPosition) {
+    const QByteArray password = EncodePassword("ab");
+    const QByteArray line = MakeProfileLine(QStringLiteral("Maximilian Alexander"), -99'990'000,
+                                            9'999'999, -99'999, password);
+    EXPECT_EQ(line, QByteArray("Maximilian Alexander-99,9900009999999 -99999") + password);
+    const auto p = ParseProfileLine(line);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, QStringLiteral("Maximilian Alexander"));
+    EXPECT_EQ(p->ratingMicro, -99'990'000);
+    EXPECT_EQ(p->games, 9'999'999);
+    EXPECT_EQ(p->cycleTotal, -99'999);
+    EXPECT_EQ(p->storedPassword, password);
+}
+
+// Between -1 and 0 the minus stands before a zero and must survive the way there and back.
+TEST(ProfileLine, SmallNegativeRatingsKeepTheirSign) {
+    for (const std::int64_t rating : {-1, -500'000, -999'999}) {
+        const auto p = ParseProfileLine(
+            MakeProfileLine(QStringLiteral("Ivan"), rating, 0, 0, EncodePassword("ab")));
+        ASSERT_TRUE(p) << rating;
+        EXPECT_EQ(p->ratingMicro, rating);
+        EXPECT_EQ(p->games, 0) << rating;
+        EXPECT_EQ(p->cycleTotal, 0) << rating;
+    }
+}
+
+// In code page 1251 a Cyrillic letter is one byte, so twenty of them fill the name column.
+TEST(ProfileLine, CyrillicNamesTakeOneByteALetter) {
+    const QByteArray line =
+        MakeProfileLine(QString(21, u'я'), 725'000, 20, 100, EncodePassword("ab"));
+    ASSERT_EQ(line.size(), kProfileWidth);
+    EXPECT_EQ(line.left(kNameWidth), QByteArray(20, '\xFF'));
+    const auto p = ParseProfileLine(line);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, QString(20, u'я'));
+    EXPECT_EQ(p->ratingMicro, 725'000);
 }
 
 // Games played before, the old rating in millionths, the game's margin and the new rating expected
@@ -79,7 +139,19 @@
                     RatingCase{99'999, 0, -1, 0},
                     RatingCase{0, 0, 2000, 99'990'000}, // 100 is held at 99.99
                     RatingCase{0, 0, -5000, -99'990'000},
-                    RatingCase{3, 0, 1'000'000'000, 99'990'000}));
+                    RatingCase{3, 0, 1'000'000'000, 99'990'000},
+                    RatingCase{99'999, 0, 5, 2}, // 2.5 millionths: to the even 2
+                    RatingCase{99'999, 0, -3, -2},
+                    // One game fewer is just over half a millionth, one game more just under.
+                    RatingCase{99'998, 0, 1, 1},
+                    RatingCase{100'000, 0, 1, 0},
+                    RatingCase{99'998, 0, -1, -1},
+                    RatingCase{0, 0, 1999, 99'950'000}, // 99.95 is within the limit
+                    RatingCase{0, 0, -1999, -99'950'000},
+                    // From the limit itself: 99.995 is held, 49.995 is not.
+                    RatingCase{1, 99'990'000, 2000, 99'990'000},
+                    RatingCase{1, -99'990'000, -2000, -99'990'000},
+                    RatingCase{1, 99'990'000, 0, 49'995'000}));
 
 // Ten characters with the sign just before the digits, so -99,990000 fills the field with no
 // blank.
@@ -88,6 +160,12 @@
     EXPECT_EQ(FormatRating(-1'250'000), " -1,250000");
     EXPECT_EQ(FormatRating(725'000), "  0,725000");
     EXPECT_EQ(FormatRating(-99'990'000), "-99,990000");
+    EXPECT_EQ(FormatRating(99'990'000), " 99,990000");
+    // The sign is kept before a zero, and a second digit takes the place of a blank.
+    EXPECT_EQ(FormatRating(-1), " -0,000001");
+    EXPECT_EQ(FormatRating(-999'999), " -0,999999");
+    EXPECT_EQ(FormatRating(9'999'999), "  9,999999");
+    EXPECT_EQ(FormatRating(10'000'000), " 10,000000");
 }
 
 // The typed password is padded with blanks to five before it is compared, so "ab  " matches and
@@ -148,8 +226,36 @@
                     // 37 characters of 7 pixels take 259: one name character goes, and the last
                     // three of what remains become dots.
                     ButtonCase{1, 252, "Maximilian Alexa...      7       215"},
-                    // The name never shrinks below four characters.
+                    // At exactly 259 the text stays whole; a pixel less costs one character, and
+                    // a pixel below 252 costs a second.
+                    ButtonCase{1, 259, "Maximilian Alexander      7       215"},
+                    ButtonCase{1, 258, "Maximilian Alexa...      7       215"},
+                    ButtonCase{1, 251, "Maximilian Alex...      7       215"},
+                    // The name never shrinks below four characters, which with the columns take
+                    // 147 pixels.
+                    ButtonCase{1, 154, "Ma...      7       215"},
+                    ButtonCase{1, 147, "M...      7       215"},
                     ButtonCase{1, 10, "M...      7       215"}));
+
+// A minus takes the place of a blank, so the columns keep their widths; the rating is cut and not
+// rounded, so 1,239999 shows as 1,23.
+TEST(ProfileButton, NegativeAndCutValuesKeepTheColumns) {
+    const QString name = QStringLiteral("Maximilian Alexander");
+    const QByteArray losing = MakeProfileLine(name, -1'234'567, 21, -215, EncodePassword("x"));
+    EXPECT_EQ(ProfileButtonText(losing, 1, fixedWidth), name + "      1      -215");
+    EXPECT_EQ(ProfileButtonText(losing, 2, fixedWidth), name + "       21   -1,23");
+    const QByteArray even = MakeProfileLine(name, 1'239'999, 19, 0, EncodePassword("x"));
+    EXPECT_EQ(ProfileButtonText(even, 1, fixedWidth), name + "     19         0");
+    EXPECT_EQ(ProfileButtonText(even, 2, fixedWidth), name + "       19    1,23");
+}
+
+// Only padding is cut from a short name here, so it gets no dots: 11 name characters stay.
+TEST(ProfileButton, ShortNameLosesItsPadding) {
+    const QByteArray line =
+        MakeProfileLine(QStringLiteral("Ivan"), 1'234'567, 47, 215, EncodePassword("x"));
+    EXPECT_EQ(ProfileButtonText(line, 1, fixedWidth, 200),
+              QStringLiteral("Ivan").leftJustified(11) + "      7       215");
+}
 
 // Mode 2 shows hashes for games and rating, mode 1 for the cycle columns; in the last case 11 name
 // characters leave 28, or 196 pixels, which fits in 200.
